The XML writer tests work through the thread's free functions. They do not exercise XmlWriter, with its prepared tags and bulk records, or ScopedXmlFile. XmlAbandonFile, private access and a close that fails are not covered either. Large saves depend on these paths, so a wrong tag, a skipped cell or a lost line could go unnoticed. Please extend the tests to pin the bytes written through these paths, including a document larger than one write block. Also pin what stays in the file when a writer is abandoned, destroyed or fails while closing. Existing checks must stay as strict.

The opening comment of this test file says that it tests the thread's XML writer through its free functions, and that matches what the tests do. They call XmlOpenFile, the write calls and XmlCloseFile, then compare the bytes. The writer's interface offers more than that: an XmlWriter class with converted tags and a bulk Records call, a ScopedXmlFile guard, an XmlAbandonFile call and an access argument on opening. Those are meant for saves of many lines, which is where a mistake would damage the most data.

The risk is not evenly spread. A free function composes one line from a name and a value. Records takes tags joined once beforehand and walks a TextCells store by a first index and a stride, with cells held either as Windows-1252 bytes or in a side store. That leaves several places for an error that a single element would never reveal: a wrong stride, a tag longer than the fixed copy size, an empty cell, or a character that the code page lacks.

I therefore want a golden comparison for Records, in the same style as GoldenDocument, and not a comparison of Records against repeated Element calls. Two paths compared with each other can share a fault and still agree. An expected byte string written out in the test does not have that weakness, and the escaping rules are already fixed by the table of cases for XmlEscape.

For the Records case I use twelve cells as three rows of four. The call starts at cell 5 with a stride of 4 and asks for 2 records, so it should read cells 5 to 7 and then cells 9 to 11. Cells 0, 4 and 8 hold the word "skipped". If the first index or the stride is misread, that word appears in the output or a row shifts, and the comparison fails.

The values matter as much as the indexes. Cell 5 holds `a<b` and must come out as `<A>a&lt;b</A>`. Cell 7 holds "café" followed by a Chinese character, and must come out as `caf&#0233; ?`, because the file conversion turns an unmappable character into a question mark. Cell 6 stays empty, and its column name is eight characters longer than kTagCopy, so an empty value meets a tag that one fixed copy cannot cover. Cell 10 holds a hundred characters, well beyond the sixteen bytes of kCopySlack.

The single-line methods of XmlWriter deserve their own short document. It mixes tags, plain names, a cell and a raw line, so each overload is called once and the order of the lines is fixed too. While that writer is alive, XmlFileIsOpen must still answer false, because an XmlWriter made directly does not belong to the thread. That is an easy property to break if someone later moves the state around.

BlockWriter collects lines and passes them on once 256 KiB or more are waiting. Small documents never reach that point before closing, so a lost or repeated block would go unnoticed. I write twenty thousand records with values from 0 to 39 characters long, which gives a document of more than two blocks. The test asserts that size, so it cannot quietly become too small if the block size grows. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print more than a megabyte.

Three of the ways to end a file without its root end tag are destroying an XmlWriter, leaving the scope of a ScopedXmlFile, and calling XmlAbandonFile. In each case the lines composed so far should stay and the closing tag should be absent. With root `R` and one element `x` of value 1, I expect the header followed by `<R>` and `<x>1</x>`, and nothing after that. I give each way its own test, so a failure names the path that broke.

ScopedXmlFile also has to be the thread's own file. I write one element through writer(), one through XmlPutElement and a third through writer() again, and expect the order a, b, c. That shows that both routes reach the same buffer. A second Close() answers "XML already closed", the same text as XmlCloseFile gives.

For opening failures I reuse the existing OpenFailureCase table. A second parameterized test constructs a ScopedXmlFile under the same FailingPlatform and expects the same text in opened(), no open file, and the same kept bytes. This adds the lookup, delete, create and third-header-line cases without repeating the table. It relies on the guard opening through XmlOpenFile, which its interface comment states. The wildcard test gains the same check, and it also expects the XmlWriter constructor to throw kBadFileName where the free function answers text.

A close that fails is the subtle case. The interface says that it throws and leaves the writer open, and that bytes whose write failed are dropped. Opening writes seven header lines and the root start tag, the element is the ninth line, and the root end tag is the tenth. The existing third-header-line case shows that the failing platform counts line by line, so I inject a disk-full error at write 10. Choosing the end tag as the failing line also makes the test independent of whether the element was already flushed.

After that failure I expect number 61 from the exception, an open writer, and then a closed one once XmlAbandonFile has run. The file should hold everything up to the element and no root end tag. I also check that OpenFiles() is 0, since releasing the file is the reason for abandoning it. To read the number without a try block in each test, I add a small template that returns the number of the Failure thrown by a call, or 0 when the call throws none. With 0 as the answer for no failure, a call that wrongly succeeds still fails the comparison.

Private access gets one test on an existing file with longer content. It checks the bytes after closing only, because with that access the new file takes the name once it is complete. I do not check permission bits, since they differ between platforms and probably belong with the platform's own tests.

Two existing tests can be sharpened cheaply. With no file open, the write-only tag calls and XmlAbandonFile join the calls that must do nothing. In the thread test, the other thread abandons before it opens its own file, and the existing check that the main thread's file is still open then also covers abandoning across threads. The opening comment has to change because it would otherwise describe only the free functions, and TextCells needs its own include. No existing expectation is altered.

@@ -1,10 +1,12 @@
 /*
- * Tests the thread's XML writer through its free functions. XmlEscape is checked against a table
- * of cases, and the composing calls are checked with no file open. A golden document is compared
- * byte for byte, and the header is checked to take its fields from the application settings and
- * the platform clock. The remaining tests cover replacing a file left open, open failures injected
- * at each step of creating the file, the wildcard refusal, and one writer per thread. The fixture
- * makes a FakePlatform current for each test and closes the writer in its destructor.
+ * Tests the XML writer through the thread's free functions, through XmlWriter itself and through
+ * ScopedXmlFile. XmlEscape is checked against a table of cases, and the composing calls are checked
+ * with no file open. Golden documents are compared byte for byte, one of them larger than a write
+ * block, and the header is checked to take its fields from the application settings and the
+ * platform clock. The remaining tests cover replacing a file left open, writers abandoned or
+ * destroyed before they are closed, open failures injected at each step of creating the file, a
+ * failing close, the wildcard refusal, and one writer per thread. The fixture makes a FakePlatform
+ * current for each test and closes the thread's writer in its destructor.
  */
 #include "io/xml_writer.h"
 
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "base/failure.h"
+#include "base/grid.h"
 #include "io/identity.h"
 #include "testing/test_support.h"
 
@@ -65,6 +68,17 @@
          "<!-- www.brambleworth.example for further details -->\r\n"
          "<!-- File " +
          file_name + " Created 08-Dec-2026-->\r\n";
+}
+
+// The number of the Failure that `call` throws, or 0 when it throws none.
+template <typename Call>
+int FailureNumber(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
 }
 
 struct EscapeCase {
@@ -112,6 +126,10 @@
   EXPECT_EQ(XmlCloseTag(u"R"), u"</R>");
   XmlWriteRaw(u"ignored");
   XmlPutElement(u"a", u"b");
+  XmlPutOpenTag(u"a", u"k='v'");
+  XmlPutCloseTag(u"a");
+  XmlAbandonFile();
+  EXPECT_FALSE(XmlFileIsOpen());
   EXPECT_EQ(XmlCloseFile(), u"XML already closed");
 }
 
@@ -149,6 +167,109 @@
                                  "</Root>\r\n");
 }
 
+// The single-line methods of XmlWriter, with converted tags and with plain names.
+TEST_F(XmlWriterTest, WriterMixesTagsNamesAndCells) {
+  const std::string path = dir_.Path("tags.xml");
+  const XmlWriter::Tag record(u"Rec");
+  const XmlWriter::Tag value(u"V");
+  TextCells cells(2);
+  cells.Set(1, u"x>\u20AC");
+  XmlWriter writer(FromUtf8(path), u"Root", u"k=\"1\"", FileAccess::kNormal);
+  // A writer made directly is not the thread's file.
+  EXPECT_FALSE(XmlFileIsOpen());
+  writer.OpenTag(record);
+  writer.Element(value, u"a&b");
+  writer.Element(value, cells, 0);
+  writer.Element(value, cells, 1);
+  writer.Element(u"N", u"a&b");
+  writer.Line(u"<raw & \u00E9/>");
+  writer.OpenTag(u"Q", u"k='v'");
+  writer.CloseTag(u"Q");
+  writer.CloseTag(record);
+  writer.Close();
+  EXPECT_EQ(ReadBytes(path), Header(path) +
+                                 "<Root k=\"1\">\r\n"
+                                 "<Rec>\r\n"
+                                 "<V>a&amp;b</V>\r\n"
+                                 "<V></V>\r\n"
+                                 "<V>x&gt;&#0128;</V>\r\n"
+                                 "<N>a&amp;b</N>\r\n"
+                                 "<raw & \xE9/>\r\n"
+                                 "<Q k='v'>\r\n"
+                                 "</Q>\r\n"
+                                 "</Rec>\r\n"
+                                 "</Root>\r\n");
+}
+
+TEST_F(XmlWriterTest, RecordsWriteTheCellsFromFirstByStride) {
+  const std::string path = dir_.Path("rows.xml");
+  // One column name is too long for the fixed-size copy of a tag.
+  const Text long_name(XmlWriter::kTagCopy + 8, u'n');
+  const std::string n = ToAnsi(long_name);
+  const XmlWriter::Tag record(u"Row");
+  const XmlWriter::Tag columns[] = {XmlWriter::Tag(u"A"),
+                                    XmlWriter::Tag(long_name),
+                                    XmlWriter::Tag(u"C")};
+  const XmlWriter::RecordTags tags(record, columns, 3);
+  EXPECT_EQ(tags.count(), 3u);
+  // Three rows of four cells. The first row and the first cell of each row are not written.
+  TextCells cells(12);
+  cells.Set(0, u"skipped");
+  cells.Set(4, u"skipped");
+  cells.Set(8, u"skipped");
+  cells.Set(5, u"a<b");
+  // Cell 6 stays empty; the code page lacks the last character of cell 7.
+  cells.Set(7, u"caf\u00E9 \u4E2D");
+  cells.Set(9, u"l1\r\nl2");
+  cells.Set(10, Text(100, u'x'));
+  cells.Set(11, u"'\"&>");
+  XmlWriter writer(FromUtf8(path), u"Rows", u"", FileAccess::kNormal);
+  writer.Records(tags, cells, 5, 4, 2);
+  writer.Close();
+  EXPECT_EQ(ReadBytes(path),
+            Header(path) + "<Rows>\r\n<Row>\r\n<A>a&lt;b</A>\r\n<" + n + "></" +
+                n + ">\r\n<C>caf&#0233; ?</C>\r\n</Row>\r\n" +
+                "<Row>\r\n<A>l1&#0013;&#0010;l2</A>\r\n<" + n + ">" +
+                std::string(100, 'x') + "</" + n +
+                ">\r\n<C>&apos;&quot;&amp;&gt;</C>\r\n</Row>\r\n</Rows>\r\n");
+}
+
+TEST_F(XmlWriterTest, ADocumentOfSeveralBlocksKeepsItsLines) {
+  constexpr size_t kRecords = 20000;
+  const std::string path = dir_.Path("large.xml");
+  const XmlWriter::Tag record(u"Row");
+  const XmlWriter::Tag columns[] = {XmlWriter::Tag(u"N"),
+                                    XmlWriter::Tag(u"V")};
+  const XmlWriter::RecordTags tags(record, columns, 2);
+  TextCells cells(2 * kRecords);
+  std::string expected = Header(path) + "<Rows>\r\n";
+  for (size_t i = 0; i < kRecords; ++i) {
+    // The number tells the records apart; the value's length varies from 0 to 39.
+    const std::string number = std::to_string(i);
+    const std::string value(i % 40, 'v');
+    cells.Set(2 * i, FromUtf8(number));
+    cells.Set(2 * i + 1, FromUtf8(value));
+    expected += "<Row>\r\n<N>" + number + "</N>\r\n<V>" + value +
+                "</V>\r\n</Row>\r\n";
+  }
+  expected += "</Rows>\r\n";
+  ASSERT_GT(expected.size(), 2 * BlockWriter::kBlockSize);
+  XmlWriter writer(FromUtf8(path), u"Rows", u"", FileAccess::kNormal);
+  writer.Records(tags, cells, 0, 2, kRecords);
+  writer.Close();
+  // Not EXPECT_EQ, which would print both documents on a failure.
+  EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+TEST_F(XmlWriterTest, ADestroyedWriterKeepsItsLinesWithoutTheRootEndTag) {
+  const std::string path = dir_.Path("destroyed.xml");
+  {
+    XmlWriter writer(FromUtf8(path), u"R", u"", FileAccess::kNormal);
+    writer.Element(u"x", u"1");
+  }
+  EXPECT_EQ(ReadBytes(path), Header(path) + "<R>\r\n<x>1</x>\r\n");
+}
+
 TEST_F(XmlWriterTest, HeaderTakesDeveloperYearAndNameAsGiven) {
   SetApplication(u"App", u"Other Dev");
   // The header's year and creation date come from this clock reading.
@@ -173,6 +294,15 @@
                 "<top>1</top>\r\n");
 }
 
+TEST_F(XmlWriterTest, PrivateAccessReplacesTheFileWithTheSameDocument) {
+  const std::string path = dir_.Path("private.xml");
+  WriteBytes(path, std::string(2000, 'o'));
+  ASSERT_EQ(XmlOpenFile(FromUtf8(path), u"R", u"", FileAccess::kPrivate), u"");
+  XmlWriteElement(u"x", u"1");
+  EXPECT_EQ(XmlCloseFile(), u"XML File closed");
+  EXPECT_EQ(ReadBytes(path), Header(path) + "<R>\r\n<x>1</x>\r\n</R>\r\n");
+}
+
 TEST_F(XmlWriterTest, OpeningReplacesTheFileAndClosesTheOneLeftOpen) {
   const std::string first = dir_.Path("first.xml");
   const std::string second = dir_.Path("second.xml");
@@ -189,6 +319,44 @@
   EXPECT_EQ(ReadBytes(second), Header(second) + "<B>\r\n</B>\r\n");
 }
 
+TEST_F(XmlWriterTest, AbandoningKeepsTheLinesWithoutTheRootEndTag) {
+  const std::string path = dir_.Path("abandoned.xml");
+  ASSERT_EQ(XmlOpenFile(FromUtf8(path), u"R", u""), u"");
+  XmlWriteElement(u"x", u"1");
+  XmlAbandonFile();
+  EXPECT_FALSE(XmlFileIsOpen());
+  EXPECT_EQ(XmlCloseFile(), u"XML already closed");
+  EXPECT_EQ(ReadBytes(path), Header(path) + "<R>\r\n<x>1</x>\r\n");
+}
+
+// The scoped file is the thread's file, so its writer and the free functions share one document.
+TEST_F(XmlWriterTest, ScopedFileSharesTheThreadsDocument) {
+  const std::string path = dir_.Path("scoped.xml");
+  ScopedXmlFile file(FromUtf8(path), u"R", u"");
+  ASSERT_EQ(file.opened(), u"");
+  EXPECT_TRUE(XmlFileIsOpen());
+  file.writer().Element(u"a", u"1");
+  XmlPutElement(u"b", u"2");
+  file.writer().Element(u"c", u"3");
+  EXPECT_EQ(file.Close(), u"XML File closed");
+  EXPECT_FALSE(XmlFileIsOpen());
+  EXPECT_EQ(file.Close(), u"XML already closed");
+  EXPECT_EQ(ReadBytes(path),
+            Header(path) +
+                "<R>\r\n<a>1</a>\r\n<b>2</b>\r\n<c>3</c>\r\n</R>\r\n");
+}
+
+TEST_F(XmlWriterTest, ScopedFileLeftOpenIsClosedWithoutTheRootEndTag) {
+  const std::string path = dir_.Path("left.xml");
+  {
+    ScopedXmlFile file(FromUtf8(path), u"R", u"");
+    ASSERT_EQ(file.opened(), u"");
+    file.writer().Element(u"x", u"1");
+  }
+  EXPECT_FALSE(XmlFileIsOpen());
+  EXPECT_EQ(ReadBytes(path), Header(path) + "<R>\r\n<x>1</x>\r\n");
+}
+
 // One injected failure: the platform operation that fails, which call of it fails (counting from
 // 1), and the error number it fails with.
 struct OpenFailureCase {
@@ -221,6 +389,22 @@
   // After a failed open, writes are ignored, just as with no file open.
   XmlWriteElement(u"after", u"x");
   EXPECT_EQ(XmlCloseFile(), u"XML already closed");
+}
+
+TEST_P(XmlOpenFailureTest, IsAnsweredByTheScopedFile) {
+  const OpenFailureCase& c = GetParam();
+  const std::string path = dir_.Path("f.xml");
+  WriteBytes(path, "old");
+  FailingPlatform failing(c.op, c.nth, c.number);
+  ScopedPlatform scope(failing);
+  ScopedXmlFile file(FromUtf8(path), u"R", u"");
+  EXPECT_EQ(file.opened(),
+            u"Error Creating File: " + Text(Describe(c.number)));
+  EXPECT_TRUE(failing.Fired());
+  EXPECT_FALSE(XmlFileIsOpen());
+  EXPECT_EQ(failing.OpenFiles(), 0);
+  EXPECT_EQ(file.Close(), u"XML already closed");
+  EXPECT_EQ(ReadBytes(path), c.kept);
 }
 
 // A failed lookup or delete leaves the old bytes. A failed create leaves none of them. A failure
@@ -246,8 +430,35 @@
   WriteBytes(dir_.Path("a.xml"), "kept");
   EXPECT_EQ(XmlOpenFile(dir_.TextPath("*.xml"), u"R", u""),
             u"Error Creating File: Bad file name or number");
+  ScopedXmlFile file(dir_.TextPath("*.xml"), u"R", u"");
+  EXPECT_EQ(file.opened(),
+            u"Error Creating File: Bad file name or number");
+  // A writer made directly throws where the other two answer a text.
+  EXPECT_EQ(FailureNumber([&] {
+              XmlWriter writer(dir_.TextPath("*.xml"), u"R", u"",
+                               FileAccess::kNormal);
+            }),
+            error::kBadFileName);
   EXPECT_EQ(ReadBytes(dir_.Path("a.xml")), "kept");
   EXPECT_FALSE(XmlFileIsOpen());
+}
+
+TEST_F(XmlWriterTest, FailedCloseLeavesTheWriterOpenUntilAbandoned) {
+  const std::string path = dir_.Path("f.xml");
+  // Opening writes seven header lines and the root start tag, the element is the ninth line, and
+  // the root end tag is the tenth.
+  FailingPlatform failing(Op::kWrite, 10, error::kDiskFull);
+  ScopedPlatform scope(failing);
+  ASSERT_EQ(XmlOpenFile(FromUtf8(path), u"R", u""), u"");
+  XmlWriteElement(u"x", u"1");
+  EXPECT_EQ(FailureNumber([] { XmlCloseFile(); }), error::kDiskFull);
+  EXPECT_TRUE(failing.Fired());
+  EXPECT_TRUE(XmlFileIsOpen());
+  XmlAbandonFile();
+  EXPECT_FALSE(XmlFileIsOpen());
+  EXPECT_EQ(failing.OpenFiles(), 0);
+  // The end tag whose write failed is dropped, not written by the abandoning.
+  EXPECT_EQ(ReadBytes(path), Header(path) + "<R>\r\n<x>1</x>\r\n");
 }
 
 TEST_F(XmlWriterTest, FailedOpenAlsoClosesTheFileLeftOpen) {
@@ -272,6 +483,8 @@
     FakePlatform platform;
     ScopedPlatform scope(platform);
     other_saw_open = XmlFileIsOpen();
+    // Abandoning on this thread must leave the main thread's file open.
+    XmlAbandonFile();
     XmlOpenFile(FromUtf8(other_path), u"Other", u"");
     XmlWriteElement(u"t", u"other");
     XmlCloseFile();
